Large blocks that the launcher's code frees are kept for the next request of the same size, so that fuzz inputs do not pay for an unmap and a map each time. Today this stops helping in a long run: once the slots hold sizes that nobody asks for again, newly freed blocks, the decoder's included, go straight back to the allocator. Blocks resized with realloc also bypass the reuse. Sizes in regular use should stay reusable however long the run lasts, and resizing to or from a large block should benefit too, with memory faults still reported.

The store of kept blocks has a way in, through release, but hardly any way out. A block leaves it when a request asks for exactly its size, or when the caller frees or reallocates a block that is already kept. Nothing else makes room, so a block whose size is never requested again holds its slot until the fuzz process ends.

That matters because release gives up as soon as kept_count equals kept_slots: it calls __real_free and returns. The store is filled on a first come, first served basis. Once 32 blocks of unhelpful sizes sit in it, whatever is freed afterwards loses, however often its size comes back. The cost that the store exists to avoid then returns for the rest of the run.

Such sizes are likely in practice. The launcher keeps the frames and entries of an index on the heap, and their sizes probably follow from the counts in the input, so a fuzzer produces many different ones. The decoder's window, by contrast, is the same size for each input that decodes. The store should favour that second kind without having to know which size it is.

Take a store with 32 blocks of 100000 bytes each, so kept_total is 3200000, and a window of 131072 bytes being freed. Under the present lines kept_count == kept_slots holds, the window goes to __real_free, and the next malloc(131072) finds nothing and reaches __real_malloc. Under the new lines the oldest block goes back first, leaving 31 blocks and 3100000 bytes. The window then takes the last slot, kept_total becomes 3231072, and the next malloc(131072) gets the window back.

I choose to evict the block that has been kept longest. A size in regular use is taken out and put back all the time, so it stays near the new end, while a size nobody wants drifts to the front and leaves. More slots would only postpone the moment when the store fills up. Emptying the whole store when it is full would throw out the useful blocks together with the useless ones.

Eviction by age needs the array to be in order of freeing, and forget_kept breaks that order at present by moving the last entry into the gap. I close the gap with std::copy instead. With at most 32 entries of a pointer and a size, that move is trivial next to an unmap, and it saves a timestamp per entry and a search for the smallest one. The forward copy is valid here because the destination starts before the source range.

The search in take_kept starts at index 0, so with the array in order it picks the oldest block of the wanted size. I want to keep that. A stale pointer into a kept block is caught only while the block stays poisoned, and handing out the oldest one gives each block the longest time in that state. The price is that several blocks of one size take turns and all stay fairly fresh, which I accept.

An evicted block has to be unpoisoned before __real_free, just as pass_freed_block does now for a block that is freed a second time. I put that sequence into return_kept and use it in both places. The slot already records the size that __sanitizer_get_allocated_size gave when the block was stored, so there is no need to ask again. After an eviction the allocator owns the block and treats a later misuse of it like that of any other freed block.

The room check becomes a loop, because a total limit could require more than one eviction. With the present constants it cannot: 31 blocks of at most 1 MiB plus one more reach exactly 32 MiB, which is not greater than kept_max_total, so the slot count decides. I still keep both conditions, since the constants may be tuned. A static_assert states what the loop relies on, namely that an empty store has room for the largest block that may be kept.

Realloc is the second gap. The wrapper hands the request to __real_realloc, so a large old block is freed inside the allocator and never offered to release, and a kept block of the new size is not considered. Growing a block from 131072 to 262144 bytes therefore costs a fresh mapping even when a block of 262144 bytes lies ready. Under the new lines that block is taken, 131072 bytes are copied into it, and the old block is kept for the next request of its size.

I take this route only for a block that held() contains and only when the old or the new size is in the kept range. Small blocks still go to __real_realloc, and so do pointers that the wrappers do not know, so the allocator still judges a bad pointer. A block that was already freed and kept is first handed back by pass_freed_block; it is not in held() any more, so it also reaches __real_realloc, which reports it. A size of 0 keeps its present path as well, and a null pointer is simply a malloc.

If the new block cannot be had, move_held returns null before it touches the old one, which is what realloc promises: the old block stays valid and stays in held(). When the copy succeeds, its length is the smaller of the two sizes, so shrinking is safe too. The filling of a reused block moves from the malloc wrapper into allocate, so a grown block starts out like one from malloc before the old content is copied over it.

One side effect deserves a thought, because libFuzzer runs an input a second time under the leak checker when it ends with more blocks allocated than freed. While the store fills up, a newly kept block counts as not freed, as it does today. Once it is full, a large request that misses costs one __real_malloc, and keeping that block later costs one __real_free through return_kept, so the two balance. The store itself has no lock, now or afterwards; whether the fake runs the launcher's threads concurrently still has to be checked, but eviction does not change that question.

A test should fill the store with 32 distinct sizes, free a block of another size in the range, and check that the next request of that size returns the same address. It should also grow and shrink a block across the 64 KiB boundary and compare the content up to the smaller size. Finally, a second free of a kept block should still end in the sanitizer's report, and so should a realloc of one. The fuzz targets themselves need no change, since they only call fresh_launcher_state and release_process_memory.

@@ -43,10 +43,20 @@
 // passed on to the allocator twice, which reports the double free. The
 // blocks keep the redzones the allocator gave them, and a kept block is
 // handed out only for exactly its size, so overflows are caught as before.
+//
+// A size that depends on the input is seldom asked for again, and its block
+// would hold a slot for good. So when there is no room for a newly freed
+// block, the one kept longest goes back to the allocator: sizes in regular
+// use are taken and freed again all the time and stay among the newest.
+//
+// A realloc from or to one of these sizes goes the same way: it takes a
+// kept block when there is one of the new size, and the block it leaves is
+// kept if its size allows.
 constexpr size_t kept_min_size = 64 * 1024;
 constexpr size_t kept_max_size = 1024 * 1024;
 constexpr size_t kept_slots = 32;
 constexpr size_t kept_max_total = 32 * 1024 * 1024;
+static_assert(kept_slots > 0 && kept_max_size <= kept_max_total, "an empty store must have room for any kept block");
 // What the allocator writes into a fresh block (its malloc_fill_byte, up to
 // max_malloc_fill_size), so that a reused block reads as a new one does.
 constexpr unsigned char fill_byte = 0xbe;
@@ -56,6 +66,7 @@
     void* block;
     size_t size;
 };
+// In the order they were freed, the one kept longest first.
 Kept kept[kept_slots];
 size_t kept_count = 0;
 size_t kept_total = 0;
@@ -68,11 +79,25 @@
 
 void forget_kept(Kept* slot) {
     kept_total -= slot->size;
-    *slot = kept[--kept_count];
-}
-
+    // The later ones close up, so that the order stays.
+    std::copy(slot + 1, kept + kept_count, slot);
+    --kept_count;
+}
+
+// Gives a kept block back to the allocator, as its free would have done.
+void return_kept(Kept* slot) {
+    void* block = slot->block;
+    ASAN_UNPOISON_MEMORY_REGION(block, slot->size);
+    forget_kept(slot);
+    __real_free(block);
+}
+
+bool keepable(size_t size) { return size >= kept_min_size && size <= kept_max_size; }
+
+// Of several blocks of the size it takes the one kept longest, so that each
+// stays poisoned, and a stale pointer into it is caught, as long as possible.
 void* take_kept(size_t size) {
-    if (size < kept_min_size || size > kept_max_size) return nullptr;
+    if (!keepable(size)) return nullptr;
     for (size_t i = 0; i < kept_count; ++i) {
         if (kept[i].size != size) continue;
         void* block = kept[i].block;
@@ -83,14 +108,15 @@
     return nullptr;
 }
 
-// Frees a block the launcher's code held: keeps it when it can.
+// Frees a block the launcher's code held: keeps it when its size is in the
+// kept range, and returns the oldest kept ones while there is no room.
 void release(void* block) {
     size_t size = __sanitizer_get_allocated_size(block);
-    if (size < kept_min_size || size > kept_max_size || kept_count == kept_slots ||
-        kept_total + size > kept_max_total) {
+    if (!keepable(size)) {
         __real_free(block);
         return;
     }
+    while (kept_count == kept_slots || kept_total + size > kept_max_total) return_kept(&kept[0]);
     ASAN_POISON_MEMORY_REGION(block, size);
     kept[kept_count++] = {block, size};
     kept_total += size;
@@ -101,10 +127,29 @@
 bool pass_freed_block(void* block) {
     Kept* slot = block == nullptr ? nullptr : find_kept(block);
     if (slot == nullptr) return false;
-    forget_kept(slot);
-    ASAN_UNPOISON_MEMORY_REGION(block, __sanitizer_get_allocated_size(block));
-    __real_free(block);
+    return_kept(slot);
     return true;
+}
+
+// A new block of `size` bytes: a kept one when there is one of that size.
+void* allocate(size_t size) {
+    void* block = take_kept(size);
+    if (block == nullptr) return __real_malloc(size);
+    std::memset(block, fill_byte, std::min(size, fill_size));
+    return block;
+}
+
+// The realloc of a held block whose old or new size is in the kept range.
+// Like the allocator's own, it always moves the block, so that a pointer to
+// the old place is caught. Null, with the old block untouched, when there is
+// no memory for the new one.
+void* move_held(void* block, size_t old_size, size_t size) {
+    void* moved = allocate(size);
+    if (moved == nullptr) return nullptr;
+    std::memcpy(moved, block, std::min(old_size, size));
+    held().erase(block);
+    release(block);
+    return remember(moved);
 }
 
 // How far the reads since the last fresh_launcher_state reached into each
@@ -125,11 +170,7 @@
 
 extern "C" {
 void* __wrap_malloc(size_t size) {
-    if (void* block = take_kept(size)) {
-        std::memset(block, fill_byte, std::min(size, fill_size));
-        return remember(block);
-    }
-    return remember(__real_malloc(size));
+    return remember(allocate(size));
 }
 
 void* __wrap_calloc(size_t count, size_t size) {
@@ -144,6 +185,13 @@
 
 void* __wrap_realloc(void* block, size_t size) {
     pass_freed_block(block);
+    if (block == nullptr) return __wrap_malloc(size);
+    // A block that is not held, one just passed on included, is the
+    // allocator's to judge, and so is a size of 0.
+    if (size != 0 && held().count(block) > 0) {
+        size_t old_size = __sanitizer_get_allocated_size(block);
+        if (keepable(old_size) || keepable(size)) return move_held(block, old_size, size);
+    }
     void* moved = __real_realloc(block, size);
     if (moved != nullptr || size == 0) held().erase(block);
     return remember(moved);
